The pack reader tests leave parts of the contract in pack.h unproven. When morvane_pack_find refuses, the test cannot tell whether it cleared the entry, because that entry was already zeroed by the call before it. Truncation is tried at a few hand-picked lengths, two faults in one pack are not tried, nor is a pack without entries, nor a lookup that passes over damaged entries of other names. Please cover these cases, check that refused entries are fully zeroed, and make sure the packs are read from memory of exactly their size, since devices read packs straight from flash.

The weakest spot is the loop over the refusal cases. It fills one morvane_pack_entry with 0x5A bytes, calls morvane_pack_entry_at, checks that data and length are cleared, and then hands the same entry to morvane_pack_find. By that point the entry is already zero, so the final check that e.data is null says nothing about morvane_pack_find.

The "wrong magic" row shows this. morvane_pack_entry_at returns MORVANE_PACK_ERR_MAGIC, which is -61, and leaves data null. If morvane_pack_find then returned -61 without touching the entry, data would still be null and the row would pass. With a fresh 0x5A entry before the second call, the same faulty reader would leave a pointer made of 0x5A bytes, and the check would fail.

The present checks are also narrower than the header's promise. pack.h says that a refusal leaves *entry zeroed, but the loop looks only at data and length after morvane_pack_entry_at, and only at data after morvane_pack_find. I want one helper that checks data, length, width, height, type and all nine name bytes. A second helper returns the 0x5A entry, so that no call inherits the result of another.

I compare the fields one by one and do not use memcmp on the struct. The struct probably has padding bytes after the name, and the contract concerns the fields, not the padding. A memcmp could reject a correct reader that assigns the fields individually, and its failure would not say which field is wrong.

The next concern is the memory that the packs lie in. The tests pass the data() of a std::vector, and a vector that has grown step by step may own more bytes than its size. A read just past the pack could then land in that spare capacity, where AddressSanitizer does not necessarily complain. I copy each pack into a heap block allocated with exactly its byte count. Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request, so it does not settle the matter.

The exact block has one side effect. The "empty" row currently passes the data() of an empty vector, which is probably a null pointer, whereas new uint8_t[0] gives a non-null address. That address is better for catching stray reads, but the null pack of length 0 would drop out of the two lookups. pack.h treats a null pack as one of 0 bytes, so I check morvane_pack_entry_at and morvane_pack_find with a null pack and length 0 explicitly, and both must give MORVANE_PACK_ERR_SHORT.

Truncation deserves more than a few chosen lengths, because the errors to expect are off-by-one errors at the boundaries. The large pack has a 90000-byte payload, and trying each of its lengths would mean copying it tens of thousands of times. A small pack of three entries is enough. One has a name of all 8 bytes, one has no payload at all, so its stored len is exactly the minimum of 4, and one has a single payload byte followed by padding.

That small pack is 84 bytes long: the header and table take 64, and the entries start at 64, 72 and 76. At 15 bytes every call must report MORVANE_PACK_ERR_SHORT, and at 63 bytes MORVANE_PACK_ERR_TABLE. At 64 bytes the count is 3, yet each entry is MORVANE_PACK_ERR_ENTRY. The entry "none" ends at 76, so 75 bytes refuse it and 76 bytes give it with length 0.

The entry "tail" ends at byte 81, and the 3 bytes after it are padding. The header gives MORVANE_PACK_ERR_ENTRY only when an entry's len bytes reach outside the pack, so lengths 81 to 84 must all give this entry. A reader that rounded the end up to a multiple of 4 would fail there, and so would one that wrote a strict comparison the wrong way round. I assert the total of 84, so that a change in the layout cannot quietly move these boundaries.

At each length I ask for every entry both by index and by name. On success I compare the name, the exact data pointer, the length and the payload bytes, and on refusal I use the zeroed check. The only difference between the two calls is the success value, which is 0 by index and the index itself by name. One inner loop over both therefore keeps the expected results in one place.

The order of the checks is documented as well, but a pack with a single fault cannot reveal it. pack.h puts the short, magic and table errors first, in that order, followed by the index, the length and the entry bounds. I therefore combine faults in new rows. A wrong magic in 15 bytes is still SHORT, and a wrong magic with a cut table is MAGIC. A wrong magic also wins over index -1, and a cut table wins over an index past the last. A len of 3 with an offset far outside the pack is LENGTH. Callers that print the error text see the outcome of this order, so it matters.

The existing rows already damage the first "logo" and expect its error from the lookup. What they leave open is whether the lookup minds damage in an entry that it only passes. I give entry 0 a len of 3 and entry 1 an offset of 0x7FFFFFFF, then look for "big". The answer must be index 3 with a length of 90000, while "eightchr" must report MORVANE_PACK_ERR_ENTRY. A reader that validated every record along the way would fail the first of these.

A pack without entries is valid, since pack.h gives the count as 0 to 65535. It is a 16-byte header and nothing more. The count must be 0 and not an error, index 0 must be MORVANE_PACK_ERR_INDEX, and any name must be MORVANE_PACK_ERR_NOT_FOUND. In a block of exactly 16 bytes, a reader that looked at a first record before checking the count would also read outside the allocation.

The names that match nothing currently pass a null entry pointer, so they show the return code but not the zeroing. I call morvane_pack_find with a 0x5A entry as well and keep the null-pointer call, because both uses are documented. Every new expectation comes from pack.h, and the reader itself needs no change. If one of the checks did fail, I would take that as a fault in the reader and not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A pack in a heap block of exactly its size. A vector that has grown may own more than its size,
+// and a read into that spare room could go unseen. A pack of no bytes has an address too, with
+// nothing readable behind it.
+class ExactPack {
+ public:
+  explicit ExactPack(const Bytes& bytes) : block_(new uint8_t[bytes.size()]), size_(int32_t(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const uint8_t* data() const { return block_.get(); }
+  int32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  int32_t size_;
+};
 
 // One entry for pack_of to lay out; the name is copied into the record as raw bytes with no
 // terminator, so it must fit the 8 name bytes.
@@ -72,8 +89,32 @@
     {"big", 30, 300, 300, Bytes(90000, 7)},  // len above 65535
 };
 
+// Small enough to be cut at every length.
+const std::vector<Entry> kSmall = {
+    {"eightchr", 39, 3, 1, {1, 2, 3}},
+    {"none", 38, 0, 0, {}},    // len 4, the least there is: an EntryRect alone
+    {"tail", 30, 1, 1, {9}},  // the pack ends in 3 bytes of padding
+};
+
+// An entry of 0x5A bytes, so that a field a call leaves alone shows.
+morvane_pack_entry junk_entry() {
+  morvane_pack_entry e;
+  std::memset(&e, 0x5A, sizeof e);
+  return e;
+}
+
+// What a refusal leaves: every field zero, the name in all its 9 bytes.
+void expect_zeroed(const morvane_pack_entry& e, const std::string& what) {
+  EXPECT_EQ(e.data, nullptr) << what;
+  EXPECT_EQ(e.length, 0) << what;
+  EXPECT_EQ(e.width, 0) << what;
+  EXPECT_EQ(e.height, 0) << what;
+  EXPECT_EQ(e.type, 0) << what;
+  EXPECT_EQ(std::string(e.name, sizeof e.name), std::string(sizeof e.name, '\0')) << what;
+}
+
 TEST(PackReadTest, EntriesByIndexAndName) {
-  const Bytes pack = pack_of(kEntries);
+  const ExactPack pack(pack_of(kEntries));
   const int32_t len = int32_t(pack.size());
   ASSERT_EQ(morvane_pack_count(pack.data(), len), 4);
   for (int32_t i = 0; i < 4; ++i) {
@@ -102,6 +143,56 @@
   // A null entry pointer is accepted by both find and entry_at; only the result code comes back.
   EXPECT_EQ(morvane_pack_find(pack.data(), len, "big", nullptr), 3);
   EXPECT_EQ(morvane_pack_entry_at(pack.data(), len, 2, nullptr), 0);
+}
+
+// An entry is given as soon as the pack holds its last payload byte, padding or not, and refused
+// at every length below that.
+TEST(PackReadTest, CutAtEveryLength) {
+  const Bytes whole = pack_of(kSmall);
+  ASSERT_EQ(whole.size(), 84u);
+  const size_t table_end = 16 + 16 * kSmall.size();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const ExactPack pack(Bytes(whole.begin(), whole.begin() + long(n)));
+    const int32_t len = pack.size();
+    EXPECT_EQ(morvane_pack_count(pack.data(), len),
+              n < 16 ? int32_t(MORVANE_PACK_ERR_SHORT) : n < table_end ? int32_t(MORVANE_PACK_ERR_TABLE) : 3) << n;
+    for (size_t i = 0; i < kSmall.size(); ++i) {
+      const Entry& entry = kSmall[i];
+      const size_t end = load_le32(whole.data() + 16 + 16 * i) + 4 + entry.payload.size();
+      const int32_t want = n < 16          ? MORVANE_PACK_ERR_SHORT
+                           : n < table_end ? MORVANE_PACK_ERR_TABLE
+                           : n < end       ? MORVANE_PACK_ERR_ENTRY
+                                           : MORVANE_PACK_OK;
+      const std::string what = entry.name + " in " + std::to_string(n) + " bytes";
+      for (const bool by_name : {false, true}) {
+        morvane_pack_entry e = junk_entry();
+        const int32_t got = by_name ? morvane_pack_find(pack.data(), len, entry.name.c_str(), &e)
+                                    : morvane_pack_entry_at(pack.data(), len, int32_t(i), &e);
+        if (want != 0) {
+          EXPECT_EQ(got, want) << what;
+          expect_zeroed(e, what);
+          continue;
+        }
+        ASSERT_EQ(got, by_name ? int32_t(i) : 0) << what;
+        EXPECT_EQ(std::string(e.name), entry.name) << what;
+        ASSERT_EQ(e.data, pack.data() + end - entry.payload.size()) << what;
+        ASSERT_EQ(e.length, int32_t(entry.payload.size())) << what;
+        EXPECT_EQ(Bytes(e.data, e.data + e.length), entry.payload) << what;
+      }
+    }
+  }
+}
+
+TEST(PackReadTest, PackOfNoEntries) {
+  const ExactPack pack(pack_of({}));
+  ASSERT_EQ(pack.size(), 16);
+  EXPECT_EQ(morvane_pack_count(pack.data(), 16), 0);
+  morvane_pack_entry e = junk_entry();
+  EXPECT_EQ(morvane_pack_entry_at(pack.data(), 16, 0, &e), MORVANE_PACK_ERR_INDEX);
+  expect_zeroed(e, "by index");
+  e = junk_entry();
+  EXPECT_EQ(morvane_pack_find(pack.data(), 16, "logo", &e), MORVANE_PACK_ERR_NOT_FOUND);
+  expect_zeroed(e, "by name");
 }
 
 TEST(PackReadTest, EachRefusalHasItsCode) {
@@ -139,37 +230,62 @@
       {"index past the last", good, 4, "nothere", MORVANE_PACK_ERR_INDEX},
       {"len below 4", with(16 + 4, {3, 0}), 0, "logo", MORVANE_PACK_ERR_LENGTH},
       {"len 0", with(16 + 4, {0, 0}), 0, "logo", MORVANE_PACK_ERR_LENGTH},
+      // Two faults at once: the check that comes first in pack.h gives the code.
+      {"wrong magic, short", cut(with(3, {0x18}), 15), 0, "logo", MORVANE_PACK_ERR_SHORT},
+      {"wrong magic, table cut", cut(with(3, {0x18}), 16 + 16 * 4 - 1), 0, "logo", MORVANE_PACK_ERR_MAGIC},
+      {"wrong magic, index -1", with(3, {0x18}), -1, "logo", MORVANE_PACK_ERR_MAGIC},
+      {"table cut, index past the last", cut(good, 16 + 16 * 4 - 1), 4, "logo", MORVANE_PACK_ERR_TABLE},
+      {"len 3, offset past the end", with(16, {0xFF, 0xFF, 0xFF, 0x7F, 3, 0}), 0, "logo", MORVANE_PACK_ERR_LENGTH},
       {"data one byte past the end", cut(good, last_offset + 4 + 90000 - 1), 3, "big", MORVANE_PACK_ERR_ENTRY},
       {"high byte of len past the end", with(last + 15, {0xFF}), 3, "big", MORVANE_PACK_ERR_ENTRY},
       {"offset past the end", with(16, {0xFF, 0xFF, 0xFF, 0x7F}), 0, "logo", MORVANE_PACK_ERR_ENTRY},
       {"offset near 2^32", with(16, {0xFE, 0xFF, 0xFF, 0xFF}), 0, "logo", MORVANE_PACK_ERR_ENTRY},
   };
   for (const Case& c : cases) {
-    const int32_t len = int32_t(c.pack.size());
-    morvane_pack_entry e;
-    // Filling the entry with 0x5A shows that a refusal clears data and length rather than leaving
-    // them as they were.
-    std::memset(&e, 0x5A, sizeof e);
-    EXPECT_EQ(morvane_pack_entry_at(c.pack.data(), len, c.index, &e), c.want) << c.what;
-    EXPECT_EQ(e.data, nullptr) << c.what;
-    EXPECT_EQ(e.length, 0) << c.what;
-    const int32_t found = morvane_pack_find(c.pack.data(), len, c.name, &e);
+    const ExactPack pack(c.pack);
+    const int32_t len = pack.size();
+    // Each call gets a fresh entry of 0x5A bytes, so that find has to clear it itself rather than
+    // find it cleared by entry_at.
+    morvane_pack_entry e = junk_entry();
+    EXPECT_EQ(morvane_pack_entry_at(pack.data(), len, c.index, &e), c.want) << c.what;
+    expect_zeroed(e, c.what);
+    e = junk_entry();
+    const int32_t found = morvane_pack_find(pack.data(), len, c.name, &e);
     EXPECT_EQ(found, c.want == MORVANE_PACK_ERR_INDEX ? MORVANE_PACK_ERR_NOT_FOUND : c.want) << c.what;
-    EXPECT_EQ(e.data, nullptr) << c.what;
+    expect_zeroed(e, c.what);
   }
 }
 
 TEST(PackReadTest, NamesThatMatchNothing) {
-  const Bytes pack = pack_of(kEntries);
-  const int32_t len = int32_t(pack.size());
+  const ExactPack pack(pack_of(kEntries));
+  const int32_t len = pack.size();
   // Empty, prefixes, a longer name, another case, and 9 or 7 characters around "eightchr": a match
   // must be exact over all 8 name bytes and is case-sensitive.
-  for (const char* name : {"", "lo", "logo2", "LOGO", "eightchr9", "eightch"})
+  for (const char* name : {"", "lo", "logo2", "LOGO", "eightchr9", "eightch"}) {
+    morvane_pack_entry e = junk_entry();
+    EXPECT_EQ(morvane_pack_find(pack.data(), len, name, &e), MORVANE_PACK_ERR_NOT_FOUND) << name;
+    expect_zeroed(e, name);
     EXPECT_EQ(morvane_pack_find(pack.data(), len, name, nullptr), MORVANE_PACK_ERR_NOT_FOUND) << name;
+  }
   EXPECT_EQ(morvane_pack_find(pack.data(), len, nullptr, nullptr), MORVANE_PACK_ERR_NOT_FOUND);
   // Null packs and negative lengths are packs of no bytes.
   EXPECT_EQ(morvane_pack_count(nullptr, len), MORVANE_PACK_ERR_SHORT);
   EXPECT_EQ(morvane_pack_count(pack.data(), -1), MORVANE_PACK_ERR_SHORT);
+  EXPECT_EQ(morvane_pack_entry_at(nullptr, 0, 0, nullptr), MORVANE_PACK_ERR_SHORT);
+  EXPECT_EQ(morvane_pack_find(nullptr, 0, "logo", nullptr), MORVANE_PACK_ERR_SHORT);
+}
+
+// A fault in an entry of another name is no fault of the entry looked for.
+TEST(PackReadTest, FindPassesOverFaultyEntries) {
+  Bytes bytes = pack_of(kEntries);
+  store_le16(bytes.data() + 16 + 4, 3);            // entry 0: a len below 4
+  store_le32(bytes.data() + 16 + 16, 0x7FFFFFFF);  // entry 1: an offset past the end
+  const ExactPack pack(bytes);
+  morvane_pack_entry e = junk_entry();
+  EXPECT_EQ(morvane_pack_find(pack.data(), pack.size(), "big", &e), 3);
+  EXPECT_EQ(e.length, 90000);
+  EXPECT_EQ(morvane_pack_find(pack.data(), pack.size(), "eightchr", &e), MORVANE_PACK_ERR_ENTRY);
+  expect_zeroed(e, "eightchr");
 }
 
 TEST(PackReadTest, ErrorTextsAreTheirOwn) {
